When a copy lands in the folder that already holds the file, the " - コピー" name is checked only against what is on disk. It ignores the other files of the same transfer. If another file being copied already carries that name, or the same file is listed twice, two sources get one destination, so one copy can replace the other. A copy made beside its original should take a name that no other file in the transfer lands on, whatever the order of the list. Names for copies that do not clash should stay as they are.

A copy into a file's own folder goes through `SameFolderCopyTarget`, which tries candidates from `CopyNameCandidate` with n counting up from 1 and returns the first one for which `FileExists` is false. That test asks only about the disk at the moment the lists are built. `BuildTransferLists` works out the destinations before any file is copied, so a name that an earlier or later file of the same transfer will occupy still looks free. The cause is timing: the check is correct for one file and too weak for a list.

A concrete case is a list with `C:\a\x.txt` and `C:\b\x - コピー.txt` copied into `C:\a`, where no `x - コピー.txt` exists yet. The first source is already in the folder, so the present code asks for a copy name and gets `C:\a\x - コピー.txt`. The second source comes from elsewhere and keeps its own last component, which is also `C:\a\x - コピー.txt`. Both destinations are identical, and the shell's file operation then probably asks about replacing or simply overwrites. Either way the user does not get the two files they asked for.

With the new rule, candidate 1 for `x.txt` is refused because a source of the transfer carries that name. Candidate 2, `C:\a\x - コピー (2).txt`, is taken if the disk has no such file. The file from `C:\b` keeps `C:\a\x - コピー.txt`, so both arrive.

Order matters for how I do this. Comparing a candidate only with the destinations collected so far would catch the case where the file from `C:\b` comes first, but not the one above, where the clash appears later in the list. I therefore compare each candidate with the names of all sources as well. A source from another folder lands under its own last component, so its name is known before the loop reaches it, and the outcome no longer depends on the order.

The destinations collected so far are still needed for one case, the same path listed twice. `C:\a\x.txt` given two times yields `C:\a\x - コピー.txt` twice today, because nothing is on disk after the first round. The source names do not help there, since both entries are called `x.txt`. Looking at the destinations already chosen gives the second entry `C:\a\x - コピー (2).txt`. I prefer that to dropping the second entry, because `BuildTransferLists` pairs one destination with each source and the caller may have listed the file twice on purpose.

Comparing last components is enough, and full paths are not needed. The candidate lies in the same folder as the item, and that is the destination folder whenever this branch runs, because `SamePlace` has just said so. The collected destinations are in that folder too. One helper, `ListHoldsName`, can then serve both lists. For the comparison I reuse `SamePlace`, which already ignores the case of ASCII letters and steps over double-byte characters, so `X - コピー.TXT` blocks `x - コピー.txt`, as it should on a Windows file system.

`SamePlace` is a static function that currently sits after `SameFolderCopyTarget`, so the search cannot call it from where it stands. I move it above `ExtensionOf` with its body unchanged. A forward declaration would also work, but the function is now used by more of this section, and defining helpers before their use reads better here. `CopyNameCandidate` already finds the last component by calling `FileNamePart` with a null buffer and falling back to the whole path. The new check needs the same two steps, so they become the small helper `LastComponent`, used in both places.

`SameFolderCopyTarget` is declared for other code and takes only a path, a buffer and its size. I keep that signature and its results. The search itself moves into a static `FreeCopyTarget` that also takes the two lists, and the public function calls it with null for both. `ListHoldsName` answers false for a null list, so that route rests on `FileExists` alone, as before. Giving the public function extra parameters would need a header change and would burden callers that have no list.

I leave the plain destinations alone. Two files named `x.txt` from two other folders still share one destination, because a file's own last component is the documented destination and the shell can handle that conflict in its usual way. Here the clashing name is one this code invents, so avoiding it is this code's duty. A move is unaffected too, since a file already in the folder is skipped when `copy` is false, before any name is sought.

The limits of the search stay in force. The loop still ends when a candidate does not fit the buffer, and skipping a taken name simply goes on to the next n. A slightly longer name can therefore fail to fit where the clashing one did fit, and that file is then left out by the existing `continue`, which is better than sending it onto another file. The list check comes before `FileExists`, so a refused name costs no disk access. The cost is a scan of both lists per candidate, which grows with the square of the list length for copies in their own folder. I accept that next to the work of copying the files themselves.

One assumption concerns the destination block: it is read as a file list before anything has been appended to it. `MemAlloc` is documented to return zero-filled blocks, so it starts as an empty list, and `FileListAppend` keeps the closing NUL after each path. Reading it in the middle of the loop is therefore safe.

A test should pin the mixed case in both orders and expect `x - コピー (2).txt` for the file in the folder and the unchanged name for the other. It should repeat the clash with different ASCII case, and list one path twice to expect two different destinations. A single file copied in its own folder must still get `x - コピー.txt` when that name is free on disk, and the existing checks of `CopyNameCandidate` should pass untouched.

@@ -269,49 +269,10 @@
 
 // --- copies into their own folder --------------------------------------------------
 
-// Where the extension of the name at name begins (its end when it has none).
-static const char* ExtensionOf(const char* name, bool folder) {
-    const char* end = name + strlen(name);
-    if (folder) return end;
-    const char* dot = nullptr;
-    for (const char* p = name; *p; p += CharLengthSjis(p)) {
-        if (*p == '.' && p != name)
-            dot = p;
-        else if (*p == ' ')
-            dot = nullptr;
-    }
-    return dot ? dot : end;
-}
-
-bool CopyNameCandidate(const char* path, bool folder, unsigned n, char* dst, size_t size) {
-    if (!dst || !size) return false;
-    dst[0] = '\0';
-    if (!path || !n) return false;
+// The last component of path (the whole path without a separator).
+static const char* LastComponent(const char* path) {
     const char* name = FileNamePart(path, nullptr, 0);
-    if (!name) name = path;
-    if (!*name) return false;
-    const char* ext = ExtensionOf(name, folder);
-    char number[16] = "";
-    if (n > 1) snprintf(number, sizeof number, " (%u)", n);
-    int len = snprintf(dst, size, "%.*s - コピー%s%s", (int)(ext - path), path, number, ext);
-    if (len < 0 || (size_t)len >= size) {
-        dst[0] = '\0';
-        return false;
-    }
-    return true;
-}
-
-bool SameFolderCopyTarget(const char* path, char* dst, size_t size) {
-    if (!dst || !size) return false;
-    dst[0] = '\0';
-    bool folder = path && DirectoryExists(path);
-    // The names only grow with n: once one does not fit, none after it will.
-    for (unsigned n = 1; n < 100000; n++) {
-        if (!CopyNameCandidate(path, folder, n, dst, size)) return false;
-        if (!FileExists(dst)) return true;
-    }
-    dst[0] = '\0';
-    return false;
+    return name ? name : path;
 }
 
 // Two paths name the same place: equal but for the case of ASCII letters and
@@ -329,6 +290,71 @@
         b += n;
     }
     return *a == *b;
+}
+
+// A path of list (null for none) has name as its last component, in any case
+// of ASCII letters.
+static bool ListHoldsName(const char* list, const char* name) {
+    if (!list) return false;
+    for (const char* p = list; *p; p += strlen(p) + 1) {
+        if (SamePlace(LastComponent(p), name)) return true;
+    }
+    return false;
+}
+
+// Where the extension of the name at name begins (its end when it has none).
+static const char* ExtensionOf(const char* name, bool folder) {
+    const char* end = name + strlen(name);
+    if (folder) return end;
+    const char* dot = nullptr;
+    for (const char* p = name; *p; p += CharLengthSjis(p)) {
+        if (*p == '.' && p != name)
+            dot = p;
+        else if (*p == ' ')
+            dot = nullptr;
+    }
+    return dot ? dot : end;
+}
+
+bool CopyNameCandidate(const char* path, bool folder, unsigned n, char* dst, size_t size) {
+    if (!dst || !size) return false;
+    dst[0] = '\0';
+    if (!path || !n) return false;
+    const char* name = LastComponent(path);
+    if (!*name) return false;
+    const char* ext = ExtensionOf(name, folder);
+    char number[16] = "";
+    if (n > 1) snprintf(number, sizeof number, " (%u)", n);
+    int len = snprintf(dst, size, "%.*s - コピー%s%s", (int)(ext - path), path, number, ext);
+    if (len < 0 || (size_t)len >= size) {
+        dst[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The first candidate for path that names no existing file or folder and is
+// the name of no path in sources or targets (the file lists of a transfer,
+// null for none); false (dst empty) when none shorter than size is free.
+static bool FreeCopyTarget(const char* path, const char* sources, const char* targets, char* dst,
+                           size_t size) {
+    if (!dst || !size) return false;
+    dst[0] = '\0';
+    bool folder = path && DirectoryExists(path);
+    // The names only grow with n: once one does not fit, none after it will.
+    for (unsigned n = 1; n < 100000; n++) {
+        if (!CopyNameCandidate(path, folder, n, dst, size)) return false;
+        // A name another file of the transfer lands on is not on the disk yet.
+        const char* name = LastComponent(dst);
+        if (ListHoldsName(sources, name) || ListHoldsName(targets, name)) continue;
+        if (!FileExists(dst)) return true;
+    }
+    dst[0] = '\0';
+    return false;
+}
+
+bool SameFolderCopyTarget(const char* path, char* dst, size_t size) {
+    return FreeCopyTarget(path, nullptr, nullptr, dst, size);
 }
 
 bool BuildTransferLists(const char* list, const char* folder, bool copy, char** from, char** to) {
@@ -348,8 +374,9 @@
             if (!leaf[0] || !JoinFolderName(folder, leaf, target, sizeof target)) continue;
             if (SamePlace(p, target)) {
                 // Already in the folder: a move has nothing to do, a copy
-                // takes the name the shell gives a copy beside its original.
-                if (!copy || !SameFolderCopyTarget(p, target, sizeof target)) continue;
+                // takes the first name the shell gives a copy beside its
+                // original that no other file of this transfer lands on.
+                if (!copy || !FreeCopyTarget(p, list, dst, target, sizeof target)) continue;
             }
             if (FileListAppend(src, fromSize, &usedFrom, p)) FileListAppend(dst, toSize, &usedTo, target);
         }
